A texture request can end in the fatal "format not found" error even though the adapter accepts a format that could hold the picture. If the adapter takes only A8R8G8B8, a plain 24-bit request fails, because the fallbacks of the opaque formats never lead to a format with alpha. The bump formats have the same gap.

Please let colour and bump requests use such a format of their own family before giving up. Requests that succeed today must get the same format as now, and depth requests must behave as before. The log should say once per format check which formats are served this way.

getFormat starts from the requested index and calls getFallback until isSupported accepts the result. After more than 16 steps it builds the "format not found" text, calls fatalError and returns whatever index it has reached. That limit is sound, because the chains cycle and 17 moves are enough to visit every member of any of them. The weakness lies in which formats the chains contain.

The next table in getFallback never yields FMT_A8R8G8B8 or FMT_X8L8V8U8, so those two are only ever used when they are requested directly. FMT_A1R5G5B5 appears only as the successor of FMT_A8R8G8B8, and FMT_L6V5U5 only as the successor of FMT_X8L8V8U8. The opaque colour formats therefore circle among themselves, and FMT_V8U8 and FMT_V16U16 simply alternate. A supported format outside the cycle is never examined.

Take an adapter that accepts only A8R8G8B8, with a 24-bit opaque request, which is FMT_R8G8B8. The present loop goes to R5G6B5, X1R5G5B5, X8R8G8B8, back to R8G8B8, and round again. The 17th move lands on R5G6B5, so the program reports a fatal error ending in "a:0 d:24 b:0l:0" and returns FMT_R5G6B5, which the adapter has refused. With the new behaviour the same walk fails, the colour last resorts are tried, and getFormat returns FMT_A8R8G8B8 without an error. That format has eight bits for each colour channel, so no colour precision is lost.

The bump side works the same way. If only L6V5U5 is supported and V8U8 is requested, today's loop alternates between V8U8 and V16U16, stops on V16U16 and reports the error. Afterwards it looks at X8L8V8U8, finds it unsupported, and returns FMT_L6V5U5. That costs precision in the two offsets, but it is far better than ending the program.

The obvious alternative is to rewrite the next table so that each cycle covers its whole family. I reject it because getFallback is public and a test calls it directly, so its results should stay as they are. A different order could also change the format that a request gets on an adapter where the chain already succeeds. Trying the extra formats only after the chain has failed leaves every successful result alone.

So the last resorts are two short lists, one for colour and one for bump. Each holds the two formats of its family that some chain cannot reach, with the deeper one first: A8R8G8B8 before A1R5G5B5, and X8L8V8U8 before L6V5U5. For some starting points a list repeats a format that the chain has already tried, for example A1R5G5B5 when the walk began there. That is harmless, because the repeated format is known to be unsupported and is passed over.

Choosing the list from the index left by the failed walk is safe, since no entry of the next table crosses from colour to bump or back. An index below FMT_V8U8 is a colour format, and one from there up to but not including FMT_D16 is a bump format. The two kinds must stay apart, because a bump texture stores offsets rather than colours, and a supported format of the other family would only turn a clear error into a wrong picture.

Depth indices get no last resort. getFallback leaves them where they are, and depth formats differ in bit count and in whether they carry a stencil, so replacing one silently is not a decision for this code. An unsupported FMT_D24S8 still ends in the same fatal error and still returns FMT_D24S8.

If nothing in the family is supported, the outcome must not move either. This includes the state before checkTextureFormats has filled the support table, when every entry reads as false. I keep the walk's step count exactly as it is, so the index returned after the error is the same one as today, and the wording of the fatal text stays untouched.

An opaque request can now yield a format with an alpha channel, which is the one consequence that callers may notice. Code that fills the texture should write full alpha for opaque pictures, and that probably holds for images without transparency but still has to be checked where the pixels are copied. It matters only on adapters where the request is fatal today. hasAlpha reads the request rather than the chosen format, so its answer does not change.

Because the substitution no longer raises an error, something should say that it happens. getFormat is the wrong place, as it probably runs for each texture and would fill the log with repeats. checkTextureFormats already goes through the whole table, so after the queries it can write one debugLine for each colour or bump format that only a last resort can serve. On an adapter where every such format is reachable through its chain, it writes nothing, and with no Direct3D object there is no supported last resort to name.

That report needs to know whether a chain succeeds, without raising the fatal error. I therefore move the walk out of getFormat into a small helper that advances the index and returns whether it found a supported entry. The lookup of the last resort becomes a second helper. Both getFormat and checkTextureFormats use the pair, so the log cannot disagree with what a request really gets. The helpers and the name table stay local to this source file, so nothing in the class's interface changes.

Tests should turn every entry off with setSupported, enable only FMT_A8R8G8B8, and expect each opaque request to return it with no rise in fatalErrorCount. Enabling FMT_A1R5G5B5 as well must leave that result alone, while enabling FMT_X1R5G5B5 must make the chain win again. A V8U8 request with only FMT_L6V5U5 enabled covers the bump list. A colour request with only a bump format enabled, and an unsupported depth kind, must both still report the fatal error.

@@ -1,7 +1,8 @@
 /*
  * Turns a TextureFormat request into an index in a fixed 16-entry table of device formats, and
  * keeps a program-wide table of which entries the adapter accepts as textures. getFormat takes the
- * requested index and follows the fallback chain until it reaches a supported entry.
+ * requested index and follows the fallback chain until it reaches a supported entry; when the
+ * chain has none, it takes a supported last resort of the same family, colour or bump.
  * checkTextureFormats has to fill the support table first: until then every entry reads as
  * unsupported, so getFormat exhausts its step limit and reports a fatal error.
  */
@@ -24,6 +25,16 @@
     platform::Format::V16U16,   platform::Format::X8L8V8U8, platform::Format::D16,      platform::Format::D32,
     platform::Format::D15S1,    platform::Format::D24S8,    platform::Format::D24X8,    platform::Format::D24X4S4,
 };
+
+// The names of the colour and bump entries for the log, in the order of kFormats.
+const char* const kFormatNames[TextureFormat::FMT_D16] = {
+    "X1R5G5B5", "A1R5G5B5", "R5G6B5", "R8G8B8", "X8R8G8B8", "A8R8G8B8", "V8U8", "L6V5U5", "V16U16", "X8L8V8U8",
+};
+
+// What getFormat tries when nothing on the fallback chain is supported: the formats of each family
+// that some chains never reach, the deeper one first.
+const int kColourLastResorts[2] = {TextureFormat::FMT_A8R8G8B8, TextureFormat::FMT_A1R5G5B5};
+const int kBumpLastResorts[2] = {TextureFormat::FMT_X8L8V8U8, TextureFormat::FMT_L6V5U5};
 
 // All false until checkTextureFormats or setSupported fills it.
 bool supportedFormats[TextureFormat::FORMAT_COUNT] = {};
@@ -59,6 +70,8 @@
                                       FMT_A1R5G5B5, FMT_V16U16,   FMT_V8U8,     FMT_V8U8,   FMT_L6V5U5};
     // Example chain: A8R8G8B8 goes to A1R5G5B5, then X1R5G5B5, X8R8G8B8, R8G8B8, R5G6B5, and back
     // to X1R5G5B5; X8L8V8U8 goes to L6V5U5, then V8U8, V16U16, and back to V8U8.
+    // No chain leads to A8R8G8B8 or X8L8V8U8, and only theirs lead to A1R5G5B5 and L6V5U5;
+    // getFormat tries these four as last resorts.
     if (index >= 0 && index < FMT_D16)
         index = next[index];
 }
@@ -95,23 +108,50 @@
     return index;
 }
 
+namespace {
+// Moves index along its fallback chain to the first supported entry; false when there is none.
+bool followChain(int& index)
+{
+    int steps = 0;
+    // The chains cycle, so more than 16 steps means nothing on the chain is supported; a depth
+    // index never moves and fails this way too.
+    while (!TextureFormat::isSupported(index)) {
+        TextureFormat::getFallback(index);
+        if (++steps > 16)
+            return false;
+    }
+    return true;
+}
+
+// The supported last resort for a colour or bump index, -1 when there is none. A depth index has
+// none: the depth formats differ in bits and stencil, so none stands in for another.
+int findLastResort(int index)
+{
+    if (index < 0 || index >= TextureFormat::FMT_D16)
+        return -1;
+    // The bump formats follow the colour formats, and no chain crosses from one to the other.
+    const auto& candidates = index >= TextureFormat::FMT_V8U8 ? kBumpLastResorts : kColourLastResorts;
+    for (int candidate : candidates)
+        if (TextureFormat::isSupported(candidate))
+            return candidate;
+    return -1;
+}
+} // namespace
+
 int TextureFormat::getFormat() const
 {
     int index = getRequestedIndex();
     if (index < 0)
         return -1;
 
-    int steps = 0;
-    // The chains cycle, so more than 16 steps means nothing on the chain is supported; a depth
-    // index never moves and fails this way too. The index returned is then unsupported.
-    while (!isSupported(index)) {
-        getFallback(index);
-        if (++steps > 16) {
-            String text = String("TextureFormat::getFormat - format not found(") + " a:" + int(alpha) + " d:" +
-                          int(bits) + " b:" + int(bump) + "l:" + int(luminance);
-            fatalError(text.getCString());
-            return index;
-        }
+    if (!followChain(index)) {
+        const int lastResort = findLastResort(index);
+        if (lastResort >= 0)
+            return lastResort;
+        // The index returned after this report is unsupported.
+        String text = String("TextureFormat::getFormat - format not found(") + " a:" + int(alpha) + " d:" +
+                      int(bits) + " b:" + int(bump) + "l:" + int(luminance);
+        fatalError(text.getCString());
     }
     return index;
 }
@@ -126,4 +166,14 @@
                                                               *renderer.getAdapterFormat(), 0,
                                                               platform::ResourceType::Texture, kFormats[i]));
     }
+    // getFormat takes a last resort without a word, so the log names here each format that needs one.
+    for (int i = 0; i < FMT_D16; ++i) {
+        int index = i;
+        if (followChain(index))
+            continue;
+        const int lastResort = findLastResort(i);
+        if (lastResort >= 0)
+            debugLine("TextureFormat::checkTextureFormats",
+                      String("no fallback supported for ") + kFormatNames[i] + ", using " + kFormatNames[lastResort]);
+    }
 }
